When a crowd grows too wide for the main lane, the running group jumps from one side to the other between frames, even without any drag. It should instead run steadily along the middle of the lane for as long as it does not fit, with sideways drag having no effect. Groups that do fit must keep the sliding limits they have today, because players rely on that steering.

The sideways limit in UpdateMove narrows the lane by the formation's reach, m_Alignment.Length(), and then by a margin, which gives low and high. The comparisons after that assume low is not above high. Nothing guarantees this. Once the reach exceeds half the lane width, left + a lies to the right of right - a, and the margin pushes the two limits even further apart, because std::fabs makes both of its terms positive.

Take edges at -5 and 5, a limit rate of 0.2 and a reach of 6. The margin is (1 + 1) * 0.2 * 0.5 = 0.2, so low is 1.2 and high is -1.2. A group at x = 0 without input is below low and is set to 1.2. In the next frame 1.2 is no longer below low, but it is above high, so the group is set to -1.2. The frame after that sends it back to 1.2. The crowd therefore swings across the lane by 2.4 units per frame for as long as it stays that wide.

When the limits cross, no position satisfies both of them, so the code has to choose one on purpose. I choose the middle of the lane, (left + right) * 0.5f, because it lets the formation overhang both edges equally and does not depend on where the group was before. Merely reordering the comparisons or swapping the two limits would not do: swapped limits would let the group slide between -1.2 and 1.2, and the range would grow as the crowd grows. Leaving newX unlimited would let a wide crowd be dragged off the lane entirely. In the example above, the new lines give 0 in every frame, whatever the drag is.

I put the calculation into a small function, LimitToLane, next to PlaySE, so that the case without room can return early and UpdateMove only passes in the edges, the reach and the rate. The margin formula stays exactly as it is. With a reach of 1 the limits are still -3.2 and 3.2, so a requested x of 4 becomes 3.2 both before and after. The check is a strict low > high, so limits that coincide still go through the ordinary comparisons. A limit rate above 1 can also make the limits cross, and that case ends in the middle too. A group that has just become too wide moves to the middle in a single frame; that is in keeping with the present code, which also applies its limits at once.

The forward step is computed separately from newX, so the running speed does not change. A test should grow the group until Alignment().Length() exceeds half the lane width, step several Move frames with and without drag, and expect x at the lane's middle each time while z advances. A second check should bring a small group to either edge and expect today's limits, so that the ordinary case is pinned down as well.

@@ -34,6 +34,23 @@
 // Without an audio manager the sound is skipped, so callers need no check of their own.
 void PlaySE(SEParam::SEType type) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(type);
+}
+
+// The x nearest to the wanted one at which a formation of the given reach stays inside the lane.
+float LimitToLane(float x, float left, float right, float reach, float limitRate) {
+    // The lane is narrowed by the formation's reach and then by a share of the remaining room.
+    // With edges at -5 and 5, a reach of 1 and a limit rate of 0.2, the margin is (4 + 4) *
+    // 0.2 * 0.5 = 0.8, so the centre may move between -3.2 and 3.2. A larger group therefore
+    // has less room to slide.
+    const float margin = (std::fabs(left + reach) + std::fabs(right - reach)) * limitRate * 0.5f;
+    const float low = left + reach + margin;
+    const float high = right - reach - margin;
+    // A formation too wide for the lane has its limits crossed, and no x satisfies both. Applying
+    // them in turn would throw the group from side to side, so it keeps to the middle.
+    if (low > high) return (left + right) * 0.5f;
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
 }
 
 }  // namespace
@@ -436,20 +453,8 @@
     // limited.
     float newX = pos.x + d * param->SlideSpeed() * param->SlideMag() * dt;
     if (StageManager* stage = m_Stage.get()) {
-        const float left = stage->MainLane().LeftEdge.x;
-        const float right = stage->MainLane().RightEdge.x;
-        const float a = m_Alignment.Length();
-        // The lane is narrowed by the formation's reach and then by a share of the remaining room.
-        // With edges at -5 and 5, a reach of 1 and a limit rate of 0.2, the margin is (4 + 4) *
-        // 0.2 * 0.5 = 0.8, so the centre may move between -3.2 and 3.2. A larger group therefore
-        // has less room to slide.
-        const float margin = (std::fabs(left + a) + std::fabs(right - a)) * param->SlideLimitRate() * 0.5f;
-        const float low = left + a + margin;
-        const float high = right - a - margin;
-        if (newX < low)
-            newX = low;
-        else if (newX > high)
-            newX = high;
+        newX = LimitToLane(newX, stage->MainLane().LeftEdge.x, stage->MainLane().RightEdge.x,
+                           m_Alignment.Length(), param->SlideLimitRate());
     }
     // The forward movement does not depend on input, so the group advances in every Move frame.
     const float newZ = pos.z + param->ForwardMoveSpeed() * param->ForwardMoveSpeedMag() * dt;
